The log page's task filter matches a task's name with exact capitals, so entries written as "CÓPIA DIÁRIA" stay hidden when the filter says "Cópia Diária". Let the filter ignore capitals, including Portuguese accented letters, so that changing only a name's capitals does not hide the task's history.

`namesTask` decides whether an entry's text names a given task. It accepts the name as the whole text, at the start followed by a space, or at the end preceded by a space. All three comparisons use `==` on `std::string_view`, so they are byte for byte. With the task "Cópia Diária", the text "CÓPIA DIÁRIA >> 3 arquivos conferidos" gives false today, because the second letter already differs in its bytes. If someone changes only the capitals of a task's name, entries that carry the former spelling probably drop out of the filtered view, although they belong to the same task.

Folding A to Z alone would be the shortest answer, but it fails on this very example: Ó and Á are outside that range. `std::tolower` does not help either, since it works on single bytes and depends on the locale. Assuming that log and task names are UTF-8, as this source's own literals appear to be, the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. Ó is C3 93 and ó is C3 B3. The exception is 0x97, the multiplication sign, which has to stay as it is. This folding keeps the byte length, so the size check, the `substr` calls and the positions of the neighbouring space remain valid without building lowered copies for each entry.

With the new comparison the example above gives true: the first eleven letters and the space between them agree after folding, and a space follows. The text "CÓPIA DIÁRIAS" still gives false, because the byte after the name is "S" and not a space. A text of the same length as the task that differs in more than capitals fails all three comparisons, and `&&` stops before `text[task.size()]` is read.

The consequence to accept is that two tasks whose names differ only in capitals now share a filtered view. Tests should pin down the name in all three positions with different capitals, an accented pair such as Ó and ó, × against ÷ as still different, and a longer name that begins with the task's name as still rejected.

@@ -26,6 +26,23 @@
 
 // Field numbers (1-based, as in the file) shown in each grid column; 3 is the code.
 constexpr int kFieldOf[kLogColumns] = {1, 2, 3, 5, 6, 7, 4, 8, 9, 10};
+
+// Byte i of UTF-8 text, a capital's made its small letter's: A to Z, and À to Þ, which are 0xC3
+// and a second byte 0x20 below the small letter's (0x97 there is the sign ×, no letter).
+int smallByte(std::string_view s, size_t i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    return accented && c >= 0x80 && c <= 0x9E && c != 0x97 ? c + 0x20 : c;
+}
+
+// Whether two names are the same but for capitals.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (smallByte(a, i) != smallByte(b, i)) return false;
+    return true;
+}
 
 // Splits a line at "#" into its first ten fields; missing fields stay empty.
 void splitFields(std::string_view line, std::string_view (&fields)[kLogColumns]) {
@@ -77,11 +94,11 @@
 // arquivos conferidos") or at its end ("***   ERRO   ***   NOME").
 bool namesTask(std::string_view text, std::string_view task) {
     if (text.size() < task.size()) return false;
-    if (text == task) return true;
+    if (sameName(text, task)) return true;
     // The name must be followed by a blank at the start or preceded by one at the end, so a task
     // whose name begins another's is not matched.
-    const bool atStart = text.substr(0, task.size()) == task && text[task.size()] == ' ';
-    const bool atEnd = text.substr(text.size() - task.size()) == task && text[text.size() - task.size() - 1] == ' ';
+    const bool atStart = sameName(text.substr(0, task.size()), task) && text[task.size()] == ' ';
+    const bool atEnd = sameName(text.substr(text.size() - task.size()), task) && text[text.size() - task.size() - 1] == ' ';
     return atStart || atEnd;
 }
 
